The vacation page tests say they cover a period's ON or OFF targets, but only the OFF list of period 3 is ever read or opened. If the page asked for the wrong state, or kept the OFF rows on show after the user switched to ON, these tests would still pass. Please cover the ON list as well: its reads, the switch between the two lists for the first and the last period, and the state handed to the control-target editor. The existing double-click check should also select the row that really holds target 1.

The comment at the head of the file promises that a period's ON or OFF targets are read with their state and opened in the control-target editor. The target test keeps only half of that promise. It stores one OFF target for period 3, clicks `rbtnStatusOff`, checks that the last read is 1, 3, 1, 10, and checks that the recorded editor entry carries 1 in `OnListFlag`. The test never clicks `rbtnStatusOn`.

That matters because the state is a single byte in the middle of the payload, and one grid, `asgCD5`, shows both lists. The page declares the targets switched at a period's start as ON and those switched at its end as OFF. If the page always sent state 1, the OFF test would pass unchanged, while an installer who chose ON would be looking at, and then editing, the wrong list.

The first thing to pin down is therefore the request. After a click on ON for period 8, the reads should start at 1, 8, 0, 1 and end at 1, 8, 0, 10. The OFF reads for the same period run from 1, 8, 1, 1 to 1, 8, 1, 10. The upper number 10 is what the present OFF check already expects for its last read. The lower number 1 agrees with row 1 of the grid showing target 1 after that read.

I take 0 as the ON state. OFF is 1 both in the payload and in `OnListFlag`, and the entry's member is a flag, so 0 is the natural counterpart. This is still an inference from the OFF side, and the first run of the tests has to confirm it.

Looking only at the last read is weak for a switch between lists, because a stray read of the old state in the middle of the batch would go unnoticed. I clear `bus.Requests` just before the click and check the first three bytes of every target read that follows, as well as the first and last payloads in full. I leave out the number of reads: the ten targets are what the user needs, and a harmless second pass would not be a fault in the list shown.

The second thing to pin down is the grid's contents. I store two different targets under the same period and the same target number: 1, 20 for ON and 2, 30 for OFF. Both are target 1, so the number column shows "1" in either case and cannot tell them apart. Comparing the whole row does: the two rows must differ, and each row must come back unchanged when its list is chosen again.

I compare whole rows instead of naming the columns for the sub-net and the device. The present test fixes column 1, column 2 and the run time in column 7, but the meaning of the columns between them is not something this test should settle. The comparison relies on the simulated module storing the two states separately. It probably does, since the state is part of the address in both the write and the read, but that also has to be checked on the first run.

The order of the clicks needs care. A click on a radio button that is already checked may not start a read, depending on which signal the page listens to. Each period therefore goes OFF, ON, OFF, ON. Every click then changes the choice, and the loop leaves ON checked, so the OFF click for the next period is a change too. The ON editor test also clicks OFF before ON, because ON may well be the initial choice.

For the periods I use 1 and `TVacation::Periods`, the two ends of the list. The period is taken from the current row of `lvType4`, so an off-by-one in that mapping would show at an end first. The present test uses period 3 only. For the ON editor test I choose period 7: the vacation list's selector is 5, and a period of 5 would hide a mix-up between `ListSelector` and `KeyMode`.

Each new test first writes the period itself, switched on from 7:30:00 to 18:05:30. That is a realistic setup, because targets belong to a period that runs. It also means that a request for area 1 goes through `SendNewSecurityOperation` before the raw target write, as the arming write does in the OFF test. `SendNewSecurityOperation` sets the area that write acknowledgements echo, so keeping this order avoids resting on the acknowledgement being accepted without it.

The existing double-click step has a small inaccuracy. Its comment says that row 1 holds target 1, and it then calls `setCurrentCell(1, 1)`. That is Qt's own setter, which counts body cells only, so with the grid's default single fixed row it selects grid row 2, where target 2 stands. The check passes because the list, the period and the state do not depend on the row. Going through `TableRow(1)` and `TableCol(1)` makes the selection agree with the comment, just as the test already does for `lvType4`.

I considered copying the OFF test and changing its constants. That would repeat the click offset of 6 pixels, the eleven-byte target write and the factory registration three times, and the row mistake would be copied along with them. Small fixture helpers fit better: one to write a period, one to write a target, one to show a list and check its reads, one to read a row, and one to open the editor and check its entry. The OFF test then uses the same steps as the new tests.

The OFF test must lose nothing on the way. It keeps its explicit check of 1, 3, 1, 10, the two cell checks and the comparison with the arming target's run time. The assertion of exactly one editor entry and the three entry values move into the shared step, with period 3 and OFF passed in. `TNewSecuTargetEditor::Entries` is static, so it is now emptied right before the double click instead of at the start of the test, which keeps the count of one valid for every test that uses it.

An example shows the gain. Suppose the page sent state 1 whichever button was chosen. Under the present lines, the click on OFF for period 3 gives 1, 3, 1, 10 and everything passes. Under the new lines, the ON click for period 1 gives reads that begin with 1, 1, 1 where 1, 1, 0 is expected, so each read fails. The ON row would then also equal the OFF row, and the comparison of the two rows fails as well.

@@ -1,7 +1,7 @@
 // The vacation page of the newer security module editor against the simulated 3049 over UDP on loopback, in
 // Chinese and English: the eight periods written as "h:m:s" and read back, a time that is no time of a day refused
-// before anything is sent, and a period's ON or OFF targets read with their state and opened in the control-target
-// editor.
+// before anything is sent, a period's ON and OFF targets read as two lists that do not mix, and a target of either
+// list opened in the control-target editor with its state.
 #include "tests/devices/security/endtoend/NewSecurityEditorBusTest.h"
 #include "devices/security/newer/pages/unitNewSecuVacationPage.h"
 #include "comm/requests/zanReplyWait.h"
@@ -16,8 +16,12 @@
 
 // Payload layouts as the tests below use them: a period read is area, period; a period write is
 // area, period, on flag, then start and end as hour, minute, second; a target read is area,
-// period, state, target.
-constexpr quint16 PeriodRead = 0x0112, PeriodWrite = 0x0114, VacationTargetRead = 0x0116;
+// period, state, target; a target write starts with the same four bytes and goes on with the
+// target's kind, address and values.
+constexpr quint16 PeriodRead = 0x0112, PeriodWrite = 0x0114, VacationTargetRead = 0x0116,
+                  VacationTargetWrite = 0x0118;
+// The state byte: the targets switched at a period's start (ON) or at its end (OFF).
+constexpr int PeriodOn = 0, PeriodOff = 1;
 constexpr int VacationTab = 5;
 using TVacation = TNewSecuVacationPage;
 
@@ -43,6 +47,66 @@
         // opening on another tab.
         editor->pageQueControl->setCurrentIndex(VacationTab);
         return editor->TabSheet6;
+    }
+
+    // Stores a period of area 1 in the module as switched on, from 7:30:00 to 18:05:30.
+    bool WriteEnabledPeriod(int period)
+    {
+        return SendNewSecurityOperation(Sub, Model3049, PeriodWrite, Bytes({1, period, 1, 7, 30, 0, 18, 5, 30}),
+                                        QString(), QString());
+    }
+
+    // Stores target 1 of a period's ON or OFF list of area 1 in the module.
+    bool WriteVacationTarget(int period, int state, int subNetID, int deviceID)
+    {
+        return SendAndWaitReply(Sub, Model3049, Bytes({1, period, state, 1, 6, subNetID, deviceID, 1, 0, 0, 0}), 11,
+                                VacationTargetWrite, false, QString(), QString(), 0);
+    }
+
+    // Chooses the period and clicks the button of the state; every target read that follows must
+    // ask for just that list. The button must not be checked yet, as a click that changes nothing
+    // may read nothing.
+    void ShowTargets(TVacation* page, int period, int state)
+    {
+        // The period is taken from the current row, so it is selected before the click.
+        page->lvType4->setCurrentCell(page->lvType4->TableRow(period),
+                                      page->lvType4->TableCol(TVacation::NumberCol));
+        QRadioButton* button = state == PeriodOff ? page->rbtnStatusOff : page->rbtnStatusOn;
+        bus.Requests.clear();
+        // A radio button reacts only on its indicator and label. A click at the centre of a wide
+        // one could miss, so this one lands 6 pixels from the left edge.
+        QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
+        const std::vector<QByteArray> reads = bus.PayloadsOf(VacationTargetRead);
+        ASSERT_FALSE(reads.empty());
+        for (const QByteArray& read : reads)
+            EXPECT_EQ(read.left(3), Bytes({1, period, state})) << "area, period, state";
+        EXPECT_EQ(reads.front(), Bytes({1, period, state, 1}));
+        EXPECT_EQ(reads.back(), Bytes({1, period, state, 10}));
+    }
+
+    // The texts of the target grid's row 1, without the fixed column.
+    static QStringList FirstTargetRow(const TVacation* page)
+    {
+        QStringList cells;
+        for (int col = 1; col < page->asgCD5->ColCount(); ++col)
+            cells << page->asgCD5->Cells(col, 1);
+        return cells;
+    }
+
+    // Opens target 1 of the list shown and checks what the target editor is told about that list.
+    void ExpectTargetEditorOpenedFor(TVacation* page, int period, int state)
+    {
+        // The entries are static and outlive a test, so they are emptied for the count of one to
+        // hold.
+        TNewSecuTargetEditor::Entries.clear();
+        RegisterFormFactory(TargetEditorFormName, [](QWidget* owner) { return new TNewSecuTargetEditor(owner); });
+        // Row 1 holds target 1. The double-click handler is called directly.
+        page->asgCD5->setCurrentCell(page->asgCD5->TableRow(1), page->asgCD5->TableCol(1));
+        page->asgCD5DblClick();
+        ASSERT_EQ(TNewSecuTargetEditor::Entries.size(), 1u);
+        EXPECT_EQ(TNewSecuTargetEditor::Entries[0].ListSelector, 5) << "the vacation list";
+        EXPECT_EQ(TNewSecuTargetEditor::Entries[0].KeyMode, period) << "the period";
+        EXPECT_EQ(TNewSecuTargetEditor::Entries[0].OnListFlag, state) << "the ON or OFF state";
     }
 
     // Holds the editor opened last. Opening again overwrites it, so a test that opens twice closes
@@ -117,20 +181,43 @@
     EXPECT_EQ(TestMessages().Messages, QStringList{GetLanguageText("frmNewSecu", "00133")});
 }
 
+TEST_F(NewSecurityVacationBus, TheOnAndOffTargetsOfAPeriodAreTwoListsThatDoNotMix)
+{
+    // The same target number in both lists, with another address in each, so that only the rest of
+    // the row tells which list is shown.
+    for (int period : {1, TVacation::Periods}) {
+        ASSERT_TRUE(WriteEnabledPeriod(period));
+        ASSERT_TRUE(WriteVacationTarget(period, PeriodOn, 1, 20));
+        ASSERT_TRUE(WriteVacationTarget(period, PeriodOff, 2, 30));
+    }
+    TVacation* page = OpenVacationPage(1);
+    ASSERT_NE(page, nullptr);
+    for (int period : {1, TVacation::Periods}) {
+        SCOPED_TRACE(period);
+        EXPECT_TRUE(page->IsPeriodEnabled(period));
+        ShowTargets(page, period, PeriodOff);
+        const QStringList off = FirstTargetRow(page);
+        ShowTargets(page, period, PeriodOn);
+        const QStringList on = FirstTargetRow(page);
+        EXPECT_EQ(off.value(0), QStringLiteral("1"));
+        EXPECT_EQ(on.value(0), QStringLiteral("1"));
+        EXPECT_NE(on, off);
+        // Each list comes back as it was. The round ends on ON, so that the OFF click of the next
+        // period is a change again.
+        ShowTargets(page, period, PeriodOff);
+        EXPECT_EQ(FirstTargetRow(page), off);
+        ShowTargets(page, period, PeriodOn);
+        EXPECT_EQ(FirstTargetRow(page), on);
+    }
+}
+
 TEST_F(NewSecurityVacationBus, APeriodsOffTargetsAreReadWithTheirStateAndOpenedInTheTargetEditor)
 {
-    // The entries are static and outlive a test, so they are emptied for the count of one at the
-    // end to hold.
-    TNewSecuTargetEditor::Entries.clear();
-    RegisterFormFactory(TargetEditorFormName, [](QWidget* owner) { return new TNewSecuTargetEditor(owner); });
     // Arming target 1 of area 1 and OFF target 1 of period 3: the same kind, only the first with a run time
     // (the vacation reply carries none).
     ASSERT_TRUE(SendNewSecurityOperation(Sub, Model3049, 0x026A, Bytes({1, 1, 1, 6, 1, 20, 1, 0, 2, 5}), QString(),
                                          QString()));
-    // The leading bytes are area 1, period 3, state 1 (OFF) and target 1, the same order as in the
-    // read checked below.
-    ASSERT_TRUE(SendAndWaitReply(Sub, Model3049, Bytes({1, 3, 1, 1, 6, 1, 20, 1, 0, 0, 0}), 11, 0x0118, false,
-                                 QString(), QString(), 0));
+    ASSERT_TRUE(WriteVacationTarget(3, PeriodOff, 1, 20));
     TVacation* page = OpenVacationPage(0);
     ASSERT_NE(page, nullptr);
     // The arming target is read into a separate grid first, through the same reading function, to
@@ -144,26 +231,29 @@
     // With an empty run time here, the comparison further down would prove nothing.
     ASSERT_FALSE(arming.Cells(runTimeCol, 1).isEmpty());
 
-    // The period is taken from the current row, so row 3 is selected before the OFF button is
-    // clicked.
-    page->lvType4->setCurrentCell(page->lvType4->TableRow(3), page->lvType4->TableCol(TVacation::NumberCol));
-    // A radio button reacts only on its indicator and label. A click at the centre of a wide one
-    // could miss, so this one lands 6 pixels from the left edge.
-    QTest::mouseClick(page->rbtnStatusOff, Qt::LeftButton, {}, QPoint(6, page->rbtnStatusOff->height() / 2));
+    ShowTargets(page, 3, PeriodOff);
     EXPECT_EQ(LastSent(VacationTargetRead), Bytes({1, 3, 1, 10})) << "area, period, OFF, target";
     EXPECT_EQ(page->asgCD5->Cells(1, 1), QStringLiteral("1"));
     EXPECT_EQ(page->asgCD5->Cells(2, 1), QStringLiteral("1"));
     EXPECT_NE(page->asgCD5->Cells(runTimeCol, 1), arming.Cells(runTimeCol, 1))
         << "no run time is carried over from the target read before";
 
-    // Row 1 holds target 1. The double-click handler is called directly and must pass on the list,
-    // the period and the state chosen above.
-    page->asgCD5->setCurrentCell(1, 1);
-    page->asgCD5DblClick();
-    ASSERT_EQ(TNewSecuTargetEditor::Entries.size(), 1u);
-    EXPECT_EQ(TNewSecuTargetEditor::Entries[0].ListSelector, 5) << "the vacation list";
-    EXPECT_EQ(TNewSecuTargetEditor::Entries[0].KeyMode, 3) << "the period";
-    EXPECT_EQ(TNewSecuTargetEditor::Entries[0].OnListFlag, 1) << "the OFF state";
+    ExpectTargetEditorOpenedFor(page, 3, PeriodOff);
+}
+
+TEST_F(NewSecurityVacationBus, APeriodsOnTargetIsOpenedInTheTargetEditorWithTheOnState)
+{
+    // Period 7, as a period of 5 could not be told from the vacation list's own number.
+    ASSERT_TRUE(WriteEnabledPeriod(7));
+    ASSERT_TRUE(WriteVacationTarget(7, PeriodOn, 1, 20));
+    ASSERT_TRUE(WriteVacationTarget(7, PeriodOff, 2, 30));
+    TVacation* page = OpenVacationPage(1);
+    ASSERT_NE(page, nullptr);
+    // OFF comes first, so that the click on ON is a change whichever state the page opens with.
+    ShowTargets(page, 7, PeriodOff);
+    ShowTargets(page, 7, PeriodOn);
+    EXPECT_EQ(page->asgCD5->Cells(1, 1), QStringLiteral("1"));
+    ExpectTargetEditorOpenedFor(page, 7, PeriodOn);
 }
 
 } // namespace
